The test file's own encoders can produce wrong bytes silently. `Ebcdic` turns a character it does not know into a blank, and `Binary` cuts a value too large for the requested size. Both mistakes should be reported as test failures, so that bad fixtures aren't blamed on the program.

The final `else` of `Ebcdic` handles two different situations alike. A real blank correctly becomes 0x40, but so does any character without a branch of its own. `Ebcdic("Ab")` therefore gives C1 40, the same bytes as `Ebcdic("A ")`. `Binary` has a similar gap: its loop takes the low eight bits `size` times and ignores what is left over. `Binary(70000, 2)` gives 11 70, which is 4464. In both functions only a comment warns the caller, and a test built on such bytes either fails at a misleading place or checks something other than what its author meant.

I report both mistakes with `ADD_FAILURE`, which is non-fatal and so works in functions that return a string. `Encoded`, the iconv helper, already reports an unencodable character this way. Extending the character mapping instead would only move the boundary, and `Encoded` already covers the wider character set. `Ebcdic` still appends 0x40 after the failure, so the record keeps its length and later fields do not shift and cause further mismatches.

For `Binary` the right range is that of signed two's complement, because a value outside it reads back as a different number. With two bytes the limit is 32768: -2 still gives FF FE without complaint, while 70000 is reported. 40000 is reported too, since its bytes 9C 40 read back as -25536. Eight bytes hold every `int64_t`, so the check applies only to smaller sizes, which also keeps the shift that computes the limit within the type.

Valid input gives the same bytes as before, so the existing expectations should stand as long as no fixture relies on the silent blank or the cut, which I have to check at the calls. Some fixtures are probably built at namespace scope, before any test runs. A failure there would not belong to a particular test, so the messages name the offending character and text, or the value and size. No separate test is needed, because the existing uses of the encoders already run both checks.

@@ -44,9 +44,12 @@
     } else if (c == ';') {
       bytes += '\x5E';
     } else {
-      // Whatever has no branch above, lower-case letters, points and commas included, becomes an
-      // EBCDIC blank without notice. Expected data holding such characters has to be made with
-      // Encoded instead.
+      // Only the blank itself belongs here. Any other character, lower-case letters, points and
+      // commas included, is a failure: data holding one has to be made with Encoded instead. It
+      // still adds a byte, so that the fields after it keep their places.
+      if (c != ' ') {
+        ADD_FAILURE() << "Ebcdic cannot encode '" << c << "' of \"" << text << "\"";
+      }
       bytes += '\x40';
     }
   }
@@ -112,8 +115,15 @@
   // Converting to unsigned gives the two's complement bits of a negative value and makes the
   // shifts below well defined: -2 in two bytes comes out as FF FE.
   auto bits = static_cast<uint64_t>(value);
-  // Filled from the last byte backwards, which puts the lowest eight bits at the end. Bits beyond
-  // `size` bytes are dropped, so the caller must choose a size that holds the value.
+  // A value outside the signed range of `size` bytes would read back as another number. Eight
+  // bytes hold every int64_t.
+  if (size < 8) {
+    const int64_t limit = int64_t{1} << (8 * size - 1);
+    if (value < -limit || value >= limit) {
+      ADD_FAILURE() << "Binary cannot hold " << value << " in " << size << " bytes";
+    }
+  }
+  // Filled from the last byte backwards, which puts the lowest eight bits at the end.
   for (int i = size - 1; i >= 0; --i) {
     bytes[i] = static_cast<char>(bits & 0xFF);
     bits >>= 8;
